The command channel tests stay clear of the exact limits they are meant to guard. The oversized request uses a 2000-byte value, so an off-by-one in the size limit could go unnoticed. The send limit is tried only at its usual three, and the late reply answers the second send, not the last permitted one. Please cover the edges: the largest request that fits and the smallest that does not, several send limits against a silent device, and a reply to the final send. Today's checks must all remain.

The command channel has two numeric limits that a caller depends on: how large a command document may be, and how many times a request is sent before the tool gives up. The tests touch both, but at comfortable values. A limit is most easily broken by one, through a `>` that becomes `>=` or through the wrong constant, and a comfortable value does not notice that. I want the checks to sit on the limits themselves.

The size limit comes first. `frames.h` defines `kCommandFrameBufferSize` as 2048 and `kMaxCommandDocumentSize` as that minus 6, which is 2042. The 6 bytes are the four length bytes and the two zero bytes around the document. The header also says that the tool refuses documents above `kMaxCommandDocumentSize`, so 2042 bytes must go out and 2043 must be refused.

`RequestTooLargeForItsFrameIsRefusedUnsent` sends `std::string(2000, 'x')` as the value of `data`. That value alone is shorter than 2042 bytes. It is refused because the rest of the document pushes the total over the limit, and the size of that rest is not stated in the test. So the test proves that some larger document is refused, but not where refusal begins. If the channel compared against 2048 by mistake, a document of 2043 bytes would be let through, and this test does not try one.

The opposite mistake is just as quiet. If the comparison refused a document of exactly 2042 bytes, a legitimate request would come back as `kTransportBadParameter`, and the oversized test would still pass because it expects refusal. Catching that needs a request that only just fits, together with proof that the device receives all of it.

To hit an exact size I need a request whose encoded document has a chosen length. Writing a literal padding count would tie the test to the present length of the declaration and the fixed elements. `RequestWithDocumentSize` instead encodes the same request with a one-byte value and pads from there. If that document were 250 bytes long, a target of 2042 would give a value of 1793 characters. The padding is plain `x`, which needs no XML escaping, so each extra character should add exactly one byte.

That last step is an assumption about the encoder, so both tests that use the helper check it with `ASSERT_EQ` before they send anything. If the encoder ever changes so that the arithmetic no longer holds, the failure points at the prepared request and not at the channel. The code passed to the helper must be the one used for sending, because the command code is written into the document as decimal text; both tests use 5000.

For the request that fits, the peer reads one frame and answers with result 10000. I expect `kTransportOk`, a received frame of `kCommandFrameBufferSize` bytes, and the same bytes that `BuildCommandFrame` gives for the document. The size check looks redundant beside the comparison of contents, but it states directly that a 2042-byte document fills the 2048-byte frame.

For refusal I keep the 2000-byte value and add the document of 2043 bytes, running both through the same checks. Each must give `kTransportBadParameter` from the coded call with no message, then false from `SendXmlCommand` with one message. Since both requests share one recording sink, it has to be cleared at the start of each round; otherwise the message from the first round would make the second round's empty check fail. The zero-connection check stays after both rounds, so it covers four calls instead of two.

The second limit is `maxSends` in `TransportTimeouts`, which defaults to 3 and which `ShortChannelWaits` leaves alone. The comment on `ShortWaits` even states the cost of a silent device as three waits. A channel with a hard-coded three would behave identically under these waits. The setting exists to be changed, so a test should change it and watch the number of frames that reach the device.

I put the altered setting in a small helper, `ShortWaitsWithSends`, which starts from `ShortWaits` and replaces only the send limit. The alternative is to give `ShortWaits` a parameter, but then the common case would need a default that repeats the value three. Installing the result through a second `ScopedTransportTimeouts` inside the test is safe, because that guard restores the previous timeouts when it goes out of scope. The comment on `ShortWaits` has to speak of 150 ms per send, because three waits no longer describes every silent device here.

The silent-device check runs with limits of 1, 2 and 4. With a limit of 1 the peer must record a single frame, which shows that the first send counts towards the limit. With 4 it must record four identical frames, which a fixed three cannot produce. Under the shared waits alone, every one of these would be three. Each round also expects one timeout message, and `SCOPED_TRACE` names the limit so that a failure can be placed.

The waiting stays small. Seven sends at 150 ms each come to a little over a second across the three rounds, and the longest single call waits about 600 ms, well inside the 3000 ms default of `ReadUntilClosed`. I leave elapsed time out of this test, because the number of frames is what the limit decides and tighter timing checks would only make it sensitive to a busy machine.

The remaining edge is the wait after the final send. `LateReplyAfterResendIsTaken` answers once the second frame has arrived, while a third send is still available. A channel that gave up immediately after its last send, without listening, would pass that test. So a separate test has the peer read three frames before replying, and the reply must still give `kTransportOk` with result 10000. After replying, the peer reads until the tool closes and must receive nothing more, which shows that a reply ends the sends.

I keep the existing late-reply test as it is and do not fold both cases into one loop, since the second and the last send answer different questions. I also leave reply sizes near the receive buffer alone: `kCommandReplyBufferSize` is 10240, but what the channel does with a larger reply would have to be checked first, and I do not want a test to guess it. All of these expectations rest on the declared limits, so they should hold for the channel as it stands.

@@ -17,14 +17,29 @@
 using test::ScriptedPeer;
 
 // Every test here uses the shared short waits, including a 150 ms reply wait, so a silent device
-// costs three waits of 150 ms rather than seconds.
+// costs 150 ms per send rather than seconds. The shared limit is three sends.
 TransportTimeouts ShortWaits() { return test::ShortChannelWaits(); }
+
+// The same waits with another limit on how often one request is sent.
+TransportTimeouts ShortWaitsWithSends(int maxSends) {
+    TransportTimeouts timeouts = ShortWaits();
+    timeouts.maxSends = maxSends;
+    return timeouts;
+}
 
 // Builds the reply exactly as a device would frame it: the entries are encoded as a command
 // document and then wrapped in a command frame. The code defaults to 5000 because most tests don't
 // care which code the reply carries.
 std::string ReplyFrame(const ParamMap& entries, CommandCode code = 5000) {
     return BuildCommandFrame(EncodeCommandXml(entries, code));
+}
+
+// A request whose encoded command document is exactly `size` bytes long. Each further byte of the
+// value makes the document one byte longer, so the padding is worked out from the same request
+// with a one-byte value. The code must be the one the request is sent with.
+ParamMap RequestWithDocumentSize(std::size_t size, CommandCode code) {
+    const std::size_t withOneByte = EncodeCommandXml({{"data", "x"}}, code).size();
+    return {{"data", std::string(size - withOneByte + 1, 'x')}};
 }
 
 // The fixture installs the short waits and a recording message sink for the whole life of each
@@ -73,6 +88,26 @@
     EXPECT_TRUE(reply.empty());
 }
 
+// A document of exactly the largest permitted size is still sent, and its frame fills the frame
+// buffer to the last byte.
+TEST_F(TcpChannelTest, LargestRequestThatFitsItsFrameIsSentWhole) {
+    const ParamMap request = RequestWithDocumentSize(kMaxCommandDocumentSize, 5000);
+    const std::string document = EncodeCommandXml(request, 5000);
+    ASSERT_EQ(document.size(), kMaxCommandDocumentSize);
+    std::string seen;
+    ScriptedPeer peer({[&](net::TcpSocket& socket) {
+        seen = test::ReadFrame(socket);
+        socket.SendAll(ReplyFrame({{"result", "10000"}}));
+    }});
+    DeviceEndpoint endpoint{peer.Ip(), peer.Port()};
+    ParamMap reply;
+    EXPECT_EQ(SendXmlCommandCoded(endpoint, request, reply, 5000), kTransportOk);
+    ASSERT_TRUE(peer.WaitDone());
+    EXPECT_EQ(seen.size(), kCommandFrameBufferSize);
+    EXPECT_EQ(seen, BuildCommandFrame(document));
+    EXPECT_EQ(reply["result"], "10000");
+}
+
 // A refused connection gives the connect-failure result. Only the uncoded call shows a message, so
 // after both calls the sink holds exactly one text.
 TEST_F(TcpChannelTest, RefusedConnectionReportsConnectFailure) {
@@ -108,6 +143,27 @@
     EXPECT_LT(took, 3s);
 }
 
+// The number of sends follows the limit in force. The first send counts towards it, so a limit of
+// one means that nothing is sent again.
+TEST_F(TcpChannelTest, SilentDeviceGetsAsManySendsAsTheLimitAllows) {
+    const std::string frame = BuildCommandFrame(EncodeCommandXml({{"k", "v"}}, 5008));
+    for (const int maxSends : {1, 2, 4}) {
+        SCOPED_TRACE("send limit " + std::to_string(maxSends));
+        ScopedTransportTimeouts limited{ShortWaitsWithSends(maxSends)};
+        sink_.Clear();
+        std::string seen;
+        ScriptedPeer peer({[&](net::TcpSocket& socket) { seen = test::ReadUntilClosed(socket); }});
+        DeviceEndpoint endpoint{peer.Ip(), peer.Port()};
+        ParamMap reply;
+        EXPECT_FALSE(SendXmlCommand(endpoint, {{"k", "v"}}, reply, 5008));
+        ASSERT_TRUE(peer.WaitDone());
+        std::string expected;
+        for (int i = 0; i < maxSends; ++i) expected += frame;
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(sink_.Texts(), std::vector<std::string>{"Recv Data Timeout！"});
+    }
+}
+
 // The peer answers only after the second frame has arrived. The first 150 ms wait expires, the
 // tool resends, and the reply that comes after the resend is still accepted.
 TEST_F(TcpChannelTest, LateReplyAfterResendIsTaken) {
@@ -122,6 +178,25 @@
     EXPECT_EQ(SendXmlCommandCoded(endpoint, {}, reply, 5000), kTransportOk);
     ASSERT_TRUE(peer.WaitDone());
     EXPECT_EQ(frames, 2);
+    EXPECT_EQ(reply["result"], "10000");
+}
+
+// The third send is the last one the shared limit allows, and the tool still waits after it. A
+// reply to that send is accepted, and nothing more is sent once it has arrived.
+TEST_F(TcpChannelTest, ReplyToTheLastAllowedSendIsTaken) {
+    int frames = 0;
+    std::string afterReply;
+    ScriptedPeer peer({[&](net::TcpSocket& socket) {
+        for (int i = 0; i < 3; ++i) frames += !test::ReadFrame(socket).empty();
+        socket.SendAll(ReplyFrame({{"result", "10000"}}));
+        afterReply = test::ReadUntilClosed(socket);
+    }});
+    DeviceEndpoint endpoint{peer.Ip(), peer.Port()};
+    ParamMap reply;
+    EXPECT_EQ(SendXmlCommandCoded(endpoint, {}, reply, 5000), kTransportOk);
+    ASSERT_TRUE(peer.WaitDone());
+    EXPECT_EQ(frames, 3);
+    EXPECT_TRUE(afterReply.empty());
     EXPECT_EQ(reply["result"], "10000");
 }
 
@@ -192,19 +267,26 @@
     EXPECT_EQ(sink_.Texts(), std::vector<std::string>{"Recv Data Err"});
 }
 
-// A 2000-byte value makes the request too large for its frame. The call returns the bad-parameter
-// result before connecting, so the peer sees zero connections.
+// A document one byte over the limit is already too large for its frame, and so is one with a
+// 2000-byte value. The call returns the bad-parameter result before connecting, so the peer sees
+// zero connections.
 TEST_F(TcpChannelTest, RequestTooLargeForItsFrameIsRefusedUnsent) {
+    const ParamMap oneByteOver = RequestWithDocumentSize(kMaxCommandDocumentSize + 1, 5000);
+    ASSERT_EQ(EncodeCommandXml(oneByteOver, 5000).size(), kMaxCommandDocumentSize + 1);
+    const ParamMap longValue{{"data", std::string(2000, 'x')}};
     ScriptedPeer peer({[](net::TcpSocket& socket) { test::ReadUntilClosed(socket, 300ms); }});
     DeviceEndpoint endpoint{peer.Ip(), peer.Port()};
     ParamMap reply;
-    EXPECT_EQ(SendXmlCommandCoded(endpoint, {{"data", std::string(2000, 'x')}}, reply, 5000),
-              kTransportBadParameter);
-    // The coded call shows nothing. The uncoded call on the next line adds exactly one message for
-    // the same refusal.
-    EXPECT_TRUE(sink_.Texts().empty());  // the coded call's caller shows the result
-    EXPECT_FALSE(SendXmlCommand(endpoint, {{"data", std::string(2000, 'x')}}, reply, 5000));
-    EXPECT_EQ(sink_.Texts().size(), 1u);
+    for (const ParamMap& request : {oneByteOver, longValue}) {
+        SCOPED_TRACE("value of " + std::to_string(request.at("data").size()) + " bytes");
+        sink_.Clear();
+        EXPECT_EQ(SendXmlCommandCoded(endpoint, request, reply, 5000), kTransportBadParameter);
+        // The coded call shows nothing. The uncoded call on the next line adds exactly one message
+        // for the same refusal.
+        EXPECT_TRUE(sink_.Texts().empty());  // the coded call's caller shows the result
+        EXPECT_FALSE(SendXmlCommand(endpoint, request, reply, 5000));
+        EXPECT_EQ(sink_.Texts().size(), 1u);
+    }
     EXPECT_EQ(peer.Connections(), 0);
 }
 
